When PumpMessagesUntil gives up, the test learns only that it returned false. That one value covers a timeout, a WM_QUIT that ended the wait early and a failed GetMessage, and it gives no hint of what the pump delivered in the meantime. Whoever reads a failed fade or mouse-leave test has to rerun it under a debugger to tell these apart. Every wait that returns false should print one line on standard output with the reason, the time spent and the messages dispatched, with counts. Return values stay as they are, and PumpMessagesFor stays silent.

PumpMessagesUntil reports its outcome as a single bool. The loop condition combines three tests: bDone is still false, NowMs() is below fDeadline, and GetMessageW returns more than 0. If any of them fails, the loop stops and the function returns bDone. When the condition has not been met, the caller gets the same false whether the time ran out, WM_QUIT arrived or GetMessageW returned an error.

That matters because tests wrap the call directly in an assertion. MouseLeaveTests expects m_nLeaves to reach 1 within 3000 ms, and the fade dialog tests assert on four ticks within kFadeTimeoutMs. When such an assertion fails, gtest shows the expression and the value false. A missing leave message, a stray quit and a timer that ticked too rarely all look alike, although each one points to a different fault.

The facts needed to tell them apart are already at hand inside the loop. The return value of GetMessageW separates a quit (0) from an error (-1), and msg.message identifies each message just before it is dispatched. The present code discards both. So I keep a small record while the pump runs, holding the reason it ended and a count per message number, and I print the record when the wait fails.

I considered raising a gtest failure from inside the pump, since gtest is available through TestTiming.h. That would change results: a test may legitimately expect false, for instance to show that something does not happen, and it would then fail. A printed line leaves the verdict with the assertion. I also rule out a new out-parameter, because it would change the declared interface and each caller would have to ask for the information.

PumpMessagesFor needs separate treatment. It calls PumpMessagesUntil with a condition that is always false, so running out of time is its normal ending. If the report sat in the shared loop, each PumpMessagesFor(200) would print a line about giving up, and the useful lines would drown. I therefore move the loop into an internal function, RunPump, which fills the record and prints nothing. PumpMessagesUntil calls it and reports on false, while PumpMessagesFor calls it and ignores the record.

Inside the loop I take GetMessageW out of the while condition so that its result can be inspected. The order of evaluation stays the same: bDone first, then the deadline, then the call. A result of 0 or below sets the reason and breaks, which leaves bDone false exactly as today. The record starts with the timeout as its reason, so the ordinary expiry needs no extra branch.

The guard timer's own tick must not appear in the counts, because it belongs to the pump and would suggest that a WM_TIMER of the control had arrived. The existing check skips that tick with continue, so I count after it, right before TranslateMessage. Timers of the control or the window still count as WM_TIMER, and that is the number a reader of a fade failure wants. Messages sent straight to a window do not come back from GetMessageW, so they are not counted; the line says "dispatched", and the comment on the record states this limit.

Bare message numbers are tedious to look up, so the handful that these tests are likely to meet get names: WM_PAINT, WM_TIMER, WM_MOUSEMOVE, the two left-button messages and WM_MOUSELEAVE. Any other message is printed as a hexadecimal number. A std::map keyed by the number gives a stable ascending order, which makes two runs easy to compare.

Take a wait for one leave with a limit of 3000 ms, during which the queue yields two WM_PAINT messages and nothing else. Today the caller gets false and no more. With the record it still gets false, and if the measured time rounds to 3000, the output reads "PumpMessagesUntil gave up after 3000 of 3000 ms: the time ran out; dispatched WM_PAINT x2". If instead one WM_TIMER is dispatched and WM_QUIT arrives 120 ms in, the result is again false, but the line says "after 120 of 3000 ms: WM_QUIT arrived; dispatched WM_TIMER x1".

A condition that already holds returns true before the timer is set, so nothing is printed. With a limit of 0 and an unmet condition the loop body does not run, the reason stays the timeout and the list reads "nothing", which is accurate. The condition is evaluated just as often as before, so a condition with side effects behaves the same. A pump started from within a handler has its own local record, so nested waits do not mix their counts.

A test for this should post WM_QUIT, wait on a condition that stays false, and check both the false result and the quit reason in the captured output. A second one should let a short wait expire with an empty queue and expect the timeout reason and "nothing", with no WM_TIMER from the guard. A third should check that PumpMessagesFor prints nothing. The exact elapsed time should stay unpinned, since it depends on the scheduler.

@@ -2,9 +2,12 @@
  * Gives control tests a real window whose messages pass through a handler, and a blocking pump
  * that delivers them. The window finds its object through its user data, which is set after
  * creation and cleared before destruction. Handlers therefore run only between those two points,
- * mostly while a pump dispatches.
+ * mostly while a pump dispatches. A wait that gives up prints why it ended and what it dispatched.
  */
 #include "ControlsTestSupport.h"
+
+#include <cstdio>
+#include <map>
 
 
 namespace {
@@ -22,6 +25,44 @@
     wc.lpszClassName = kClassName;
     // A class that is already registered counts as success.
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// What one pump did, kept so that a wait that gives up can say why.
+struct PumpRecord {
+    const char* pszEnd = "the time ran out";
+    // How often each message was taken from the queue and dispatched. Messages sent straight to a
+    // window do not pass through the queue and are not counted.
+    std::map<UINT, UINT> dispatched;
+};
+
+// The names of the messages the control tests mostly deal with; NULL for any other.
+const char* MessageName(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return NULL;
+    }
+}
+
+// Prints one line; whether the test fails is left to its own assertion.
+void ReportUnfinishedWait(const PumpRecord& record, double fElapsedMs, UINT nTimeoutMs)
+{
+    std::printf("PumpMessagesUntil gave up after %.0f of %u ms: %s; dispatched", fElapsedMs, nTimeoutMs,
+                record.pszEnd);
+    if (record.dispatched.empty())
+        std::printf(" nothing");
+    for (const auto& entry : record.dispatched) {
+        if (const char* pszName = MessageName(entry.first))
+            std::printf(" %s x%u", pszName, entry.second);
+        else
+            std::printf(" 0x%04X x%u", entry.first, entry.second);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
-bool PumpMessagesUntil(const std::function<bool()>& done, UINT nTimeoutMs)
+namespace {
+
+// The loop behind both public pumps; it fills in the record and prints nothing itself.
+bool RunPump(const std::function<bool()>& done, UINT nTimeoutMs, PumpRecord& record)
 {
     if (done())
         return true;
@@ -81,10 +125,17 @@
     const double fDeadline = NowMs() + nTimeoutMs;
     bool bDone = false;
     MSG msg;
-    // WM_QUIT makes GetMessage return 0, which also ends the wait, with false.
-    while (!bDone && NowMs() < fDeadline && GetMessageW(&msg, NULL, 0, 0) > 0) {
+    while (!bDone && NowMs() < fDeadline) {
+        const BOOL nGot = GetMessageW(&msg, NULL, 0, 0);
+        // WM_QUIT makes GetMessage return 0 and an error makes it return -1; both also end the
+        // wait, with false.
+        if (nGot <= 0) {
+            record.pszEnd = nGot == 0 ? "WM_QUIT arrived" : "GetMessage failed";
+            break;
+        }
         if (msg.hwnd == NULL && msg.message == WM_TIMER && msg.wParam == nGuard)
             continue;  // the deadline check ends the loop
+        ++record.dispatched[msg.message];
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         bDone = done();
@@ -93,8 +144,22 @@
     return bDone;
 }
 
+}  // namespace
+
+bool PumpMessagesUntil(const std::function<bool()>& done, UINT nTimeoutMs)
+{
+    PumpRecord record;
+    const double fStart = NowMs();
+    const bool bDone = RunPump(done, nTimeoutMs, record);
+    if (!bDone)
+        ReportUnfinishedWait(record, NowMs() - fStart, nTimeoutMs);
+    return bDone;
+}
+
 void PumpMessagesFor(UINT nMs)
 {
-    PumpMessagesUntil([] { return false; }, nMs);
+    // Running out of time is the normal end here, so the record is not reported.
+    PumpRecord record;
+    RunPump([] { return false; }, nMs, record);
 }
 
